The wrappers for open, open64, openat and openat64 each spell out the same sequence: read the mode, stop if the file matches, make the real call. The two without a folder also keep their own function type, pointers and lookups, although they only mean "relative to the current directory". State the sequence once and drop that parallel set. Programs under test must still get the same files, modes and stops.

The four wrappers differ in two things, the folder that Path is relative to and the real function that is called at the end. Everything else is repeated: MODE_ARGUMENT reads the optional mode, StopAtFirstMatch runs, and the real call returns its result. The open pair already passes AT_FDCWD to StopAtFirstMatch, so it treats itself as openat from the current directory, and yet it then calls through gOpen and gOpen64. Those two pointers need the TOpen type and two dlsym lookups of their own. A change to the sequence therefore has to be made four times, and a slip in one copy would show up only in programs that use that particular call.

openat with AT_FDCWD is specified to behave as open does, so the open pair can use gOpenAt and gOpenAt64 directly. The reverse is impossible, because open has no parameter for the folder. Once the four wrappers end in the same shape of call, one macro can hold the whole body, with the real call and the folder as its arguments. The plain and the 64 variants must stay apart, since they can differ in large file support on 32-bit systems. For that reason open goes to gOpenAt and open64 goes to gOpenAt64.

An ordinary helper function looks tidier, but it does not fit well here. The mode is a variadic argument, so va_start has to run inside the wrapper itself. There is also a trap in the order: StopAtFirstMatch calls FindTheRealCalls when another library's constructor opens a file before ours has run. A helper that took gOpenAt as a parameter would receive the pointer before that lookup, while it is still null. The macro expands to a return statement that reads the pointer after StopAtFirstMatch, which keeps the early case working. The check for that case tests gOpen today, so it has to test gOpenAt instead.

Take open("/tmp/a", O_RDONLY). Today mode is 0, the stop check gets AT_FDCWD, and the result comes from gOpen("/tmp/a", O_RDONLY, 0). Afterwards it comes from gOpenAt(AT_FDCWD, "/tmp/a", O_RDONLY, 0), which opens the same file. For open64("b", O_WRONLY | O_CREAT, 0644), NeedsMode is true, so 0644 is read in both cases. It goes to gOpen64 today and to gOpenAt64 with AT_FDCWD afterwards, and "b" is still resolved against the current directory. The openat pair makes exactly the calls it makes now.

One difference is possible in principle: a further preloaded library that replaces open but not openat would no longer be reached from our open. I consider that unlikely in these tests. A test should pin down that a program using plain open with a relative path and O_CREAT stops before the file exists, and that after SIGCONT the file has the requested mode, subject to the umask. An open from an earlier library constructor is worth covering too, because it depends on the changed null check.

@@ -16,18 +16,14 @@
 #include <string.h>
 #include <unistd.h>
 
-typedef int (*TOpen)(const char*, int, ...);
 typedef int (*TOpenAt)(int, const char*, int, ...);
 typedef int (*TUnlinkAt)(int, const char*, int);
 
-static TOpen gOpen, gOpen64;
 static TOpenAt gOpenAt, gOpenAt64;
 static TUnlinkAt gUnlinkAt;
 static atomic_flag gStopped = ATOMIC_FLAG_INIT;
 
 __attribute__((constructor)) static void FindTheRealCalls(void) {
-  gOpen = (TOpen)dlsym(RTLD_NEXT, "open");
-  gOpen64 = (TOpen)dlsym(RTLD_NEXT, "open64");
   gOpenAt = (TOpenAt)dlsym(RTLD_NEXT, "openat");
   gOpenAt64 = (TOpenAt)dlsym(RTLD_NEXT, "openat64");
   gUnlinkAt = (TUnlinkAt)dlsym(RTLD_NEXT, "unlinkat");
@@ -50,7 +46,7 @@
 }
 
 static void StopAtFirstMatch(int Dir, const char* Path, int Flags) {
-  if (!gOpen) FindTheRealCalls();  // a library's constructor that runs before ours opens a file
+  if (!gOpenAt) FindTheRealCalls();  // a library's constructor that runs before ours opens a file
   const char* part = getenv("FORVIK_STOP_AT_OPEN");
   const char* folder = getenv("FORVIK_STOP_AT_OPEN_IN");
   if (!part || !*part || !folder || !*folder || !Path) return;
@@ -65,37 +61,33 @@
 
 static int NeedsMode(int Flags) { return (Flags & O_CREAT) || (Flags & O_TMPFILE) == O_TMPFILE; }
 
-#define MODE_ARGUMENT(Flags)            \
-  mode_t mode = 0;                      \
-  if (NeedsMode(Flags)) {               \
-    va_list args;                       \
-    va_start(args, Flags);              \
-    mode = va_arg(args, mode_t);        \
-    va_end(args);                       \
-  }
+// The whole body of an open call. A macro, since the mode is a variadic argument of that call and
+// RealCall may be found only by StopAtFirstMatch, so it must not be read before.
+#define STOP_THEN_OPEN(RealCall, Dir, Path, Flags) \
+  mode_t mode = 0;                                 \
+  if (NeedsMode(Flags)) {                          \
+    va_list args;                                  \
+    va_start(args, Flags);                         \
+    mode = va_arg(args, mode_t);                   \
+    va_end(args);                                  \
+  }                                                \
+  StopAtFirstMatch(Dir, Path, Flags);              \
+  return RealCall(Dir, Path, Flags, mode);
 
 int open(const char* Path, int Flags, ...) {
-  MODE_ARGUMENT(Flags)
-  StopAtFirstMatch(AT_FDCWD, Path, Flags);
-  return gOpen(Path, Flags, mode);
+  STOP_THEN_OPEN(gOpenAt, AT_FDCWD, Path, Flags)
 }
 
 int open64(const char* Path, int Flags, ...) {
-  MODE_ARGUMENT(Flags)
-  StopAtFirstMatch(AT_FDCWD, Path, Flags);
-  return gOpen64(Path, Flags, mode);
+  STOP_THEN_OPEN(gOpenAt64, AT_FDCWD, Path, Flags)
 }
 
 int openat(int Dir, const char* Path, int Flags, ...) {
-  MODE_ARGUMENT(Flags)
-  StopAtFirstMatch(Dir, Path, Flags);
-  return gOpenAt(Dir, Path, Flags, mode);
+  STOP_THEN_OPEN(gOpenAt, Dir, Path, Flags)
 }
 
 int openat64(int Dir, const char* Path, int Flags, ...) {
-  MODE_ARGUMENT(Flags)
-  StopAtFirstMatch(Dir, Path, Flags);
-  return gOpenAt64(Dir, Path, Flags, mode);
+  STOP_THEN_OPEN(gOpenAt64, Dir, Path, Flags)
 }
 
 int unlinkat(int Dir, const char* Path, int Flags) {
